While an item is being Alt-dragged along the status bar, pressing or releasing a second mouse button aborts the drag, and the buttons then count as ordinary clicks on the item. The drag should carry on until the left button is released, and no button pressed or released during it should be reported as a click. Otherwise a stray press while rearranging items triggers them.

The drag state lives in `m_dragging` and `m_altPress`, and both handlers clear it for every button alike. `mousePressEvent` starts by clearing both, whichever button went down, so a right press in the middle of a left drag wipes the drag. `mouseReleaseEvent` has the mirror problem: any release clears `m_altPress`, and if `m_dragging` is set it ends the drag too, even when the left button is still held. Once `m_dragging` is false, later releases fall through to the click logic below.

Take an Alt-left press at (10, 10), a drag distance of 10 and a move to (40, 10). The distance is 30, so the drag starts. If the right button now goes down, `m_dragging` becomes false and `m_altPress` is empty, because the press is not a left one. Further moves return early and the item stops following the pointer. Releasing right and then left over the button gives two clicks. With the new lines the right press is accepted and ignored, the item keeps moving, the right release leaves the drag running, and the left release ends it without a click.

Checking only for the left button on release is not enough. If left goes up first while right is still down, clearing `m_dragging` at that point would let the later right release count as a click, although its press was ignored. So I split the two roles that the existing members can already carry: `m_altPress` is dropped when the left button is released, which stops the moving, while `m_dragging` stays set until `event->buttons()` is empty, which swallows the remaining releases. `mouseMoveEvent` therefore has to require both before it moves the item. This needs no extra member to remember which buttons went down.

The early return on press must not trap a stale drag. If a release gets lost, the next fresh press has `buttons()` equal to `button()`, so it skips the early return and clears the state as it does today. The early return applies only when some other button is already down. One consequence is that pressing left again while right is still held from the same drag is ignored as well, and a new drag can start only after all buttons are up. I leave the stage before the drag distance is reached as it is: a second press there still clears `m_altPress`, and the releases remain clicks.

Tests should send explicit `buttons()` values. During a drag, a right press and release must leave the item following the pointer and emit no `mouseUp`. Releasing left before right must stop the movement at the left release and also emit nothing. A right button held before the Alt-press and released during the drag must not end it. After any of these, a plain left click must be reported again, which shows that the finished drag does not swallow later clicks.

@@ -128,6 +128,12 @@
 // An Alt-press may start moving the item, but only a move past the drag distance makes it a
 // drag: until then it is an ordinary click.
 void StatusBarButton::mousePressEvent(QMouseEvent* event) {
+    // Another button going down during a drag belongs to that drag and is ignored. When no other
+    // button is held, the drag is a leftover whose release never arrived, and is cleared below.
+    if (m_dragging && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
     // State from an earlier press is cleared, so only this press can start a drag.
     m_dragging = false;
     m_altPress.reset();
@@ -145,7 +151,8 @@
         m_dragging = true;
         setHighlighted(false);
     }
-    if (!m_dragging)
+    // After the left button is released the item stays put, even if another button is still held.
+    if (!m_dragging || !m_altPress)
         return;
     // The pointer is mapped into the bar's coordinates so that indexAt can pick the slot under it.
     // The move repeats on every mouse move.
@@ -155,11 +162,17 @@
 
 void StatusBarButton::mouseReleaseEvent(QMouseEvent* event) {
     setHighlighted(false);
-    m_altPress.reset();
     if (m_dragging) {
-        m_dragging = false;
+        // Only the left button carries the item, so releasing another one does not stop the move.
+        if (event->button() == Qt::LeftButton)
+            m_altPress.reset();
+        // The drag lasts until every button is up, so that a button released after the left one
+        // is not taken for a click.
+        if (event->buttons() == Qt::NoButton)
+            m_dragging = false;
         return;
     }
+    m_altPress.reset();
     // Releasing outside the button cancels the click, and only left and right buttons are
     // reported.
     const bool inside = rect().contains(event->position().toPoint());
